The systemd and journal tests change NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and JOURNAL_STREAM, and afterwards simply unset them. If the test program starts with one of these variables set, as can happen under systemd, its value is gone for whatever runs later in the same process, so results can depend on test order. Each of these tests should leave the variables exactly as it found them, whether they held a value or were unset, and even if the code under test throws. A value inherited from the runner should therefore be there again afterwards. Include a test of that guarantee.

The tests here have to control the process environment, because `SystemdNotifier::fromEnvironment()` and `journalMirrorFromEnvironment()` take their decisions from it. Today they do so with bare `::setenv` and `::unsetenv` calls. The `NotifySocket` constructor sets NOTIFY_SOCKET and its destructor unsets it. The watchdog test sets and unsets WATCHDOG_USEC and WATCHDOG_PID by hand, and the journal mirror test does the same with JOURNAL_STREAM.

The cause of the problem is that unsetting is not the same as restoring. No call reads the old value before overwriting it, so the cleanup can only reach one state, which is "unset". That is correct only when the variable was unset to begin with. JOURNAL_STREAM is the most likely exception, since systemd sets it for a service whose output goes to the journal, and a test program started from such an environment inherits it.

Take a run that starts with JOURNAL_STREAM equal to `9:777`. At present the mirror test unsets it, sets `8:12345`, and unsets it again, so `getenv` returns null for the rest of the process. With a guard that remembers the previous value, the variable is unset for the first check, holds `8:12345` while the mirror is made, goes back to unset, and holds `9:777` once the test ends. If the run starts without the variable, both versions finish with it unset.

There is a second, smaller weakness. In the watchdog test the two `::unsetenv` calls come after `fromEnvironment()`. If that call threw, they would be skipped and both WATCHDOG variables would stay set while the framework moved on to the next test. A destructor runs during unwinding, so cleanup tied to scope closes that hole as well.

I therefore want a small RAII class, `ScopedEnv`, which takes a name and an optional value. A string sets the variable and `std::nullopt` unsets it, because both directions are needed: two tests begin by making sure a variable is absent. The constructor copies the old value into a `std::string` instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. The destructor applies the saved optional through the same private function that the constructor uses, so setting and restoring cannot drift apart.

The alternative is to save and restore by hand in each place. That would repeat the same few statements for four variables and would still be skipped by an exception. A test fixture with `SetUp` and `TearDown` is another possibility, but `NotifySocket` is already a scoped object that tests declare where they need it, and a guard of the same kind fits inside it as a member.

In `NotifySocket` the guard has to be declared after `path_`, because it is built from that path and members are initialised in declaration order. The comment that explains the order of `tmp_` and `path_` should cover the guard too. NOTIFY_SOCKET is then set slightly before the socket is bound instead of just after, which does no harm because the constructor does nothing between those two points that could send a message. On destruction the descriptor is closed first, and then the variable is restored before the temporary folder disappears.

The lifetimes inside the tests need some care. At present the WATCHDOG variables exist only around the creation of the notifier, and JOURNAL_STREAM is already unset when the mirror writes its line. I keep both facts by creating the object inside an immediately called lambda that holds the guards, so they end as soon as the result is returned. Guards on the same variable also nest: in the watchdog test the outer guard unsets NOTIFY_SOCKET and `NotifySocket` then sets it. Since `socket` is declared later, it is destroyed first, so the variable goes back to unset and then to its original value.

One consequence deserves stating. The destructor's comment promises that later tests see no notification socket, and that stops being true when the runner itself was started with one. I consider the new behaviour right, because later tests then see the same environment as tests that ran earlier, and a test that needs the variable absent can say so itself, as the watchdog test does. The comment at the top, which says that tests unset their variables again, has to change for the same reason.

The guarantee needs a test of its own, since the existing checks would pass with or without restoration. It should use a variable name that no other code reads, set it to `value`, unset it in an inner scope, and check that `getenv` gives null there. After the inner scope it should find `value` again, and after the outer scope null. That covers both previous states, a value and unset. The existing expectations on messages and on the mirror stay as they are.

@@ -4,7 +4,7 @@
  * temporary folder and points NOTIFY_SOCKET at it, so each message the notifier sends can be read
  * back with next(). The notifier is driven by ticked calls carrying a stage and sampled calls
  * carrying live readings. Readiness, status and watchdog pings depend on the order of those calls.
- * Tests that set environment variables unset them again.
+ * Tests change environment variables through ScopedEnv, which puts the previous values back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/linux/journal_mirror.hpp"
@@ -26,6 +27,47 @@
 
 namespace velmora {
 namespace {
+
+/// Sets an environment variable, or unsets it when given std::nullopt, and puts back what was
+/// there before at the end of its scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Both earlier states come back: a value after the inner scope, unset after the outer one.
+TEST(ScopedEnv, PutsBackWhatItReplaced) {
+    {
+        const ScopedEnv outer("SCOPED_ENV_TEST", "value");
+        {
+            const ScopedEnv inner("SCOPED_ENV_TEST", std::nullopt);
+            EXPECT_EQ(std::getenv("SCOPED_ENV_TEST"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("SCOPED_ENV_TEST"), "value");
+    }
+    EXPECT_EQ(std::getenv("SCOPED_ENV_TEST"), nullptr);
+}
 
 /// A datagram socket standing in for systemd's notification socket.
 class NotifySocket {
@@ -39,13 +81,8 @@
         // sun_path null-terminated.
         path_.native().copy(address.sun_path, sizeof address.sun_path - 1);
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
-    }
-    // Clears NOTIFY_SOCKET, so later tests see no notification socket.
-    ~NotifySocket() {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::close(fd_);
-    }
+    }
+    ~NotifySocket() { ::close(fd_); }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
@@ -59,10 +96,11 @@
     }
 
   private:
-    // tmp_ is declared before path_, which is built from it, because members are initialised in
+    // tmp_, path_ and env_ are each built from the one before, and members are initialised in
     // declaration order.
     testing::TempDir tmp_{"notify"};
     std::filesystem::path path_ = tmp_ / "socket";
+    ScopedEnv env_{"NOTIFY_SOCKET", path_.native()};
     int fd_ = -1;
 };
 
@@ -129,14 +167,15 @@
 // Without NOTIFY_SOCKET there is no notifier. With it, a WATCHDOG_USEC of 200000 µs (200 ms)
 // becomes the interval, since WATCHDOG_PID names this process.
 TEST(SystemdNotifier, ComesOnlyWithANotificationSocketAndTakesTheWatchdogInterval) {
-    ::unsetenv("NOTIFY_SOCKET");
+    const ScopedEnv noSocket("NOTIFY_SOCKET", std::nullopt);
     EXPECT_EQ(SystemdNotifier::fromEnvironment(), nullptr);
     NotifySocket socket;
-    ::setenv("WATCHDOG_USEC", "200000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-    auto notifier = SystemdNotifier::fromEnvironment();
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
+    // The watchdog variables are set only while the notifier is made.
+    auto notifier = [] {
+        const ScopedEnv interval("WATCHDOG_USEC", "200000");
+        const ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid()));
+        return SystemdNotifier::fromEnvironment();
+    }();
     ASSERT_NE(notifier, nullptr);
     notifier->sampled(LiveInputs{}, Timestamp::fromSeconds(1));
     // Discards the READY message.
@@ -162,11 +201,12 @@
 // The mirror exists only while JOURNAL_STREAM is set, and writing a line must not fail even when
 // no journal is listening.
 TEST(JournalMirror, IsOnlyUsedWhenOutputGoesToTheJournal) {
-    ::unsetenv("JOURNAL_STREAM");
+    const ScopedEnv noJournal("JOURNAL_STREAM", std::nullopt);
     EXPECT_FALSE(journalMirrorFromEnvironment());
-    ::setenv("JOURNAL_STREAM", "8:12345", 1);
-    const auto mirror = journalMirrorFromEnvironment();
-    ::unsetenv("JOURNAL_STREAM");
+    const auto mirror = [] {
+        const ScopedEnv journal("JOURNAL_STREAM", "8:12345");
+        return journalMirrorFromEnvironment();
+    }();
     ASSERT_TRUE(mirror);
     mirror("a line for a journal that may not be running: never an error");
 }
